Changes to the terminal and the emergency restore's record of them can drift apart when a signal arrives between the two. A game killed or suspended just after sending a display sequence leaves that change in the shell, because its undo is not known yet. A suspend during a mode change can bring the game back in the previous input mode. Display changes should be undoable from their first byte, and a mode should stay in step with its record across a suspend. A display write that a suspend cuts short should not print its remainder as text after the resume.

The emergency restore works from a record, and this class has to keep that record true. At present each change reaches the terminal first and the record second. In `sendWithUndo`, `io::writeAll` sends `applyBytes`, and only then do `applied_`, `undoBytes_` and `publishDisplaySequences` catch up, with `registerUndo` last. `sendState` and `setMode` follow the same order. A signal handler that runs between the two steps restores from a record that lacks the latest change.

Take `applyBytes` of `\x1b[?25l`, which hides the cursor, with `\x1b[?25h` as its undo. If SIGTERM arrives after the write but before `publishDisplaySequences`, the handler knows nothing of `\x1b[?25h`, and the shell is left without a cursor. The window is not just a few instructions: on a terminal that has stopped reading, `io::writeAll` can block for as long as the stall lasts, and that is when a player is likely to press Ctrl+C or Ctrl+Z. If the undo is registered and published before the write, the same signal finds `\x1b[?25h` on record and sends it.

For display bytes I considered holding signals with `emergency::HeldSignals` across both steps. That would make them atomic, but the write can block, and a held SIGTERM or SIGINT would then be unable to end a game stuck on a stalled terminal. Publishing first needs no hold. Its cost is that a signal arriving before the first byte undoes a change that the terminal never received. For cursor visibility or colours this is harmless, and it is the better error compared with leaving a real change behind.

`setMode` is different, because `tcsetattr` can fail, and publishing first would then leave on record a mode that the terminal never took. Suppose the record holds a mode with ECHO on and the new mode has ECHO off. Today, if Ctrl+Z lands after `tcsetattr` but before `emergency::setCurrentMode`, the resume puts the ECHO mode back. The function then records the ECHO-off mode and returns true while the terminal is still echoing. `tcsetattr` with TCSANOW does not wait for output, so holding the signals across both calls is cheap. A pending SIGTSTP is delivered once the hold ends, when the record and the terminal agree. The key input code also calls `setMode`, so the two extra signal-mask calls have to be acceptable there, and I think they are.

Publishing first raises a question about the write itself. Once the bytes are on record, a resume sends them again, so whatever the interrupted write still had to send is redundant. It can also do damage. If the terminal took four bytes of `\x1b[?25l` before a suspend, `io::writeAll` continues after the resume with `5l`, which the terminal prints as text. `emergency::resumeCount` exists for this purpose, since output begun before a suspend is void after it. The new helper `writePublished` compares that count before each attempt and treats the remainder as done once it has changed.

The point at which the count is read matters. It has to be read after publishing. If it were read earlier, a resume in between would have replayed the old record, and skipping the write would lose the new bytes. Read afterwards, the worst case is a resume just before the reading, and then the sequence is sent twice. A suspend between the check and `::write`, or one that makes the kernel restart a write that had taken nothing, can also still send bytes again. Closing that window would need non-blocking writes with a masked wait, which is too much machinery for sequences this short.

`sendState` gets the same order: store `state_`, publish, then write. Today, a suspend between its write and its publication replays the old state on resume, so the cursor could stay hidden while the player types. With the new order the resume sends the new state. Without a signal, the bytes sent and the order of the registered undos are the same as before, so callers should notice nothing.

A test should open a pseudo-terminal, fill it until writes block, call `sendWithUndo` in a child process, and send SIGTERM. After draining the terminal, it should find the undo bytes in the output. A second test could suspend and resume the child during a partial write and check that no fragment of the sequence follows the replay. The `setMode` race is hard to hit from outside, so there I would rely on the hold and on the existing mode tests still passing.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "io/bounded_write.h"
 #include "io/full_write.h"
@@ -22,6 +24,19 @@
 // of the undos; one that takes none of them within this reads nothing, and the game ends rather
 // than hang on it.
 constexpr int UNDO_WRITE_MS = 1000;
+
+// Sends bytes that the emergency record already holds. A resume sends the whole record again, so
+// after one the bytes still left here are void: the tail of a sequence cut in two would print as
+// text. The count is read after the bytes were published, never before: a resume in between would
+// have sent the old record, and these bytes would be lost.
+void writePublished(int fd, std::string_view bytes) {
+    const unsigned resumes = emergency::resumeCount();
+    io::writeFully(bytes.size(), [&](std::size_t done) -> ssize_t {
+        const std::size_t left = bytes.size() - done;
+        if (emergency::resumeCount() != resumes) return static_cast<ssize_t>(left);
+        return ::write(fd, bytes.data() + done, left);
+    });
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
 // TCSANOW: the modes differ only in how input is read, so there is no reason to wait for the
 // output queued before (a whole frame on a slow terminal) at every key read.
 bool TerminalSession::setMode(const termios& mode) {
+    // A suspend between the change and its record would put the previous mode back on resume.
+    emergency::HeldSignals held;
     if (tcsetattr(fd_.get(), TCSANOW, &mode) != 0) return false;
     emergency::setCurrentMode(mode);
     return true;
@@ -75,20 +92,24 @@
 
 bool TerminalSession::currentMode(termios& mode) const { return tcgetattr(fd_.get(), &mode) == 0; }
 
+// The undo is on record before the first byte goes out, so a signal during the write still takes
+// the change back. The signals are not held instead: the write may block on a terminal that reads
+// nothing, and the game must still die of them then.
 void TerminalSession::sendWithUndo(std::string_view applyBytes, std::string_view undoBytes) {
-    io::writeAll(fd_.get(), applyBytes);
+    registerUndo([this, undo = std::string(undoBytes)](timing::MonotonicInstant deadline) {
+        io::writeBefore(fd_.get(), undo, deadline);
+    });
     applied_.append(applyBytes);
     undoBytes_.insert(0, undoBytes);
     publishDisplaySequences();
-    registerUndo([this, undo = std::string(undoBytes)](timing::MonotonicInstant deadline) {
-        io::writeBefore(fd_.get(), undo, deadline);
-    });
+    writePublished(fd_.get(), applyBytes);
 }
 
+// Published first too: a resume during the write then sends this state, not the one before it.
 void TerminalSession::sendState(std::string_view bytes) {
-    io::writeAll(fd_.get(), bytes);
     state_ = bytes;
     publishDisplaySequences();
+    writePublished(fd_.get(), bytes);
 }
 
 void TerminalSession::registerUndo(Undo undo) { undos_.push_back(std::move(undo)); }
